The memory command of zid-cli can show a data file's memory from a given address and patch bytes there, but it gives no way to find out where a value is stored. A user has to read through the dump by eye, where a sequence split over two lines is easily missed. Please add a --find option that takes hexadecimal bytes, with ?? standing for any byte, searches the range chosen with --at and --length, and prints one dump line per match, starting at its address. Finding nothing should give a warning; malformed sequences and use together with --set are usage errors.

The command does two jobs today: it prints memory from an address as dump lines, and it writes patches given as ADDR=HEXBYTES. Both start from an address that the user already knows. MemoryOptions has an address, a length and a list of patches, but nothing that describes content to look for. Someone who wants to patch a value therefore has to find its address first, and the only tool for that is reading the dump.

Reading the dump is a poor search. The loop that prints it advances by kMemoryBytesPerLine, so a sequence that starts in the last bytes of one line continues on the next. Piping the output through a text search fails in the same place, because the hex text is interrupted by the character column, the line break and the next address. The search has to run on the bytes themselves, and runMemory already has them in the memory span.

I add --find to this command rather than create a new subcommand. The file loading, the choice between main image and name memory, and the range options are already here, and a search needs exactly these. It also keeps the two steps of the work together: find an address, then give it to --set.

The value of --find has the same form as the right-hand side of a patch: pairs of hex digits, with optional blanks. parsePatch does that conversion inline, so I move it into parseBytePattern and let both options call it. Copying the loop would leave two places that must agree on blanks, odd digit counts and wording. The order of checks for a patch stays the same: the form of the text, then each byte, then the range, with the same four messages.

The one extension is ??, which matches any byte. It is useful because a stored structure often has a fixed part around a value that varies. I represent a pattern as a vector of std::optional<std::uint8_t>, where an entry without a value matches anything. A sentinel number would not work, since all 256 values of a byte are legitimate content.

A patch must not accept ??, because there is no byte to write for it. parseBytePattern therefore takes an anyByte parameter, and parsePatch passes false. The pair then goes to commitMemoryHex, which refuses anything but hex digits, so --set 0x10=?? still fails with the message that "??" is not a hexadecimal byte. It also means that parsePatch can dereference each entry safely, because with anyByte false an entry is stored only after commitMemoryHex has returned a value. A half wildcard such as A? is refused for both options in the same way.

A pattern made only of ?? would match at each address where it fits, which is just a very long dump. I refuse it with its own message instead of printing thousands of lines. An empty --find value counts as not given, which is how the empty text of --at is already treated. A value of only blanks is different: it is not empty when typed, but it holds no pairs after the blanks are removed, so it gets the error about pairs of digits.

The range rule is that a match must lie completely inside the range. findPattern goes on while at + pattern.size() <= end, where end is the value that the dump already uses, clamped to the size of the memory. Suppose the four bytes from 0x10 are 01 02 01 03, and the command gets --at 0x10 --length 4. Today that prints one line with four bytes, and the user looks for the 01s. With --find "01 ??" added, it prints a line starting at 0x10 with four bytes and a line starting at 0x12 with two. The last start tried is 0x12, since 0x12 + 2 equals the end, 0x14. A pattern longer than the range simply makes the loop end at once, and the addition in the condition avoids an unsigned subtraction that could wrap.

Matches may overlap. Searching AA AA in three consecutive AA bytes reports two addresses, not one. Skipping past each match would be shorter for long runs of equal bytes, but with wildcards it could hide the very position that the user wants. Since --at and --length can narrow the range, I prefer the complete answer.

For the output I reuse memoryDumpLine, beginning at the match instead of at a multiple of 16. The dump already begins at any address given with --at, so this is not a new kind of line. The first address on the line is the one to copy into --set. There is one line for each match even when the pattern is longer than 16 bytes, so counting lines counts matches. The line stops at the end of the range, just as the last line of a dump does.

When nothing matches, I print a warning with the number of bytes searched and the first address, and return kExitOk. A failing exit code is tempting, but none of the existing ones means "not found": kExitUsage stands for bad arguments, and kExitDiffers belongs to diff. A new code would have to be declared for the whole program. Since warning writes to stderr, the standard output stays empty, which a script can test. A length of 0 comes to the same result, with 0 bytes searched, and so I reword the comment that says such a length prints nothing.

Using --find and --set together is refused. The patch branch returns before any dump, so without the check the search would be dropped silently. The check and the parsing of the pattern stand at the start of runMemory, before the lock and the load, because neither depends on the file's content. A mistyped pattern is thus reported without touching the file.

The warning needs an address as four hex digits, and the range message of parsePatch builds exactly that from a high and a low byte. I put this into addressText and use it in both places. For --set "0x1FFF=AB CD" on the name memory, 8191 + 2 is 8193, which exceeds 8192, so the present code answers "outside the memory (0000 to 1FFF)". With the helper, addressText(8191) gives 1FFF and the message is identical.

Tests should pin down a match that crosses a multiple of 16, one that ends exactly at the end of the range and one that would end a byte beyond it, overlapping matches, and ?? in the middle of a pattern. They should also cover the refusals: an odd number of digits, a half wildcard, only wildcards, and --find with --set. For patches, a bad byte, an odd digit count and an address just outside the memory should still give their present messages, because that code now goes through the shared parser. The new std::equal and std::none_of calls are the reason for including <algorithm> directly.

@@ -1,4 +1,6 @@
-// zid-cli memory: a hex dump of a data file's main image or name memory, and byte patches.
+// zid-cli memory: a hex dump of a data file's main image or name memory, a search for bytes in
+// it, and byte patches.
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -18,6 +20,7 @@
     bool names = false;
     std::string at;
     std::string length;
+    std::string find;  // the bytes to look for, as typed; empty when --find is not given
     std::vector<std::string> patches;
     std::string output;
     bool largeCapacity = false;
@@ -39,6 +42,62 @@
     return std::stol(m[3]);
 }
 
+// An address as four hex digits, built from its high and low bytes: 8191 gives "1FFF".
+std::string addressText(std::size_t address) {
+    return memoryHexText(std::uint8_t(address >> 8)) + memoryHexText(std::uint8_t(address & 0xFF));
+}
+
+// A sequence of bytes; an entry without a value matches any byte.
+using BytePattern = std::vector<std::optional<std::uint8_t>>;
+
+// Turns each pair of hex digits into one entry. The pair ?? gives an entry without a value when
+// anyByte is set and is refused like any other wrong pair when it is not. It returns nothing and
+// sets the reason in why when the text is wrong. For example "4C ?? 31" gives {0x4C, any, 0x31}.
+std::optional<BytePattern> parseBytePattern(std::string hex, bool anyByte, std::string& why) {
+    // Blanks between bytes are allowed, so "AB CD" is the same as "ABCD".
+    std::erase(hex, ' ');
+    if (hex.empty() || hex.size() % 2 != 0) {
+        why = "the bytes must be pairs of hexadecimal digits";
+        return std::nullopt;
+    }
+    BytePattern pattern;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto pair = std::string_view(hex).substr(i, 2);
+        if (anyByte && pair == "??") {
+            pattern.push_back(std::nullopt);
+            continue;
+        }
+        const auto byte = commitMemoryHex(pair);
+        if (!byte) {
+            why = "\"" + hex.substr(i, 2) + "\" is not a hexadecimal byte";
+            return std::nullopt;
+        }
+        pattern.push_back(*byte);
+    }
+    // Such a pattern would match at every address where it fits.
+    if (std::none_of(pattern.begin(), pattern.end(),
+                     [](const auto& byte) { return byte.has_value(); })) {
+        why = "at least one byte must be given, not only ??";
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// The addresses from `from` on where the whole pattern matches before end. Matches may overlap:
+// AA AA is found twice in AA AA AA.
+std::vector<std::size_t> findPattern(std::span<const std::uint8_t> memory, std::size_t from,
+                                     std::size_t end, const BytePattern& pattern) {
+    std::vector<std::size_t> matches;
+    for (std::size_t at = from; at + pattern.size() <= end; ++at) {
+        if (std::equal(pattern.begin(), pattern.end(), memory.subspan(at).begin(),
+                       [](const std::optional<std::uint8_t>& wanted, std::uint8_t byte) {
+                           return !wanted || *wanted == byte;
+                       }))
+            matches.push_back(at);
+    }
+    return matches;
+}
+
 struct Patch {
     long address;
     std::vector<std::uint8_t> bytes;
@@ -56,34 +115,37 @@
         why = "expected ADDR=HEXBYTES";
         return std::nullopt;
     }
-    std::string hex = text.substr(eq + 1);
-    // Blanks between bytes are allowed, so "AB CD" is the same as "ABCD".
-    std::erase(hex, ' ');
+    const auto bytes = parseBytePattern(text.substr(eq + 1), false, why);
+    if (!bytes) return std::nullopt;
     Patch p{*address, {}};
-    if (hex.empty() || hex.size() % 2 != 0) {
-        why = "the bytes must be pairs of hexadecimal digits";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto byte = commitMemoryHex(std::string_view(hex).substr(i, 2));
-        if (!byte) {
-            why = "\"" + hex.substr(i, 2) + "\" is not a hexadecimal byte";
-            return std::nullopt;
-        }
-        p.bytes.push_back(*byte);
-    }
+    // ?? is refused above, so every entry has a value.
+    for (const auto& byte : *bytes) p.bytes.push_back(*byte);
     // The patch must end at or before size, so its last byte is at most size - 1. For size 8192,
-    // address 8190 takes 2 bytes but not 3. The message shows size - 1 as four hex digits built
-    // from its high and low bytes (1FFF here).
+    // address 8190 takes 2 bytes but not 3, and the message shows 1FFF as the last address.
     if (p.address < 0 || static_cast<std::size_t>(p.address) + p.bytes.size() > size) {
-        why = "outside the memory (0000 to " + memoryHexText(std::uint8_t((size - 1) >> 8)) +
-              memoryHexText(std::uint8_t((size - 1) & 0xFF)) + ")";
+        why = "outside the memory (0000 to " + addressText(size - 1) + ")";
         return std::nullopt;
     }
     return p;
 }
 
 int runMemory(const MemoryOptions& o) {
+    // The sequence to look for does not depend on the file, so it is checked before the file is
+    // opened. It stays empty when --find is not given.
+    BytePattern wanted;
+    if (!o.find.empty()) {
+        if (!o.patches.empty()) {
+            error("--find cannot be used together with --set");
+            return kExitUsage;
+        }
+        std::string why;
+        const auto pattern = parseBytePattern(o.find, true, why);
+        if (!pattern) {
+            error("--find " + o.find + ": " + why);
+            return kExitUsage;
+        }
+        wanted = *pattern;
+    }
     RadioImage image(capacityFlags(o.largeCapacity));
     int code = kExitOk;
     FileLock lock;
@@ -135,8 +197,20 @@
     }
     // The length is not checked against the memory; the end is clamped instead. For example, --at
     // 0x1FF0 --length 0x100 on 8192 bytes gives end = min(8192, 8176 + 256) = 8192, which is one
-    // line. A length of 0 prints nothing.
+    // line. A length of 0 leaves nothing to show or to search.
     const std::size_t end = std::min(memory.size(), std::size_t(*at) + std::size_t(*length));
+    if (!wanted.empty()) {
+        // One line per match, starting at the match itself, so its address can go into --set.
+        const std::size_t from = std::size_t(*at);
+        const auto matches = findPattern(memory, from, end, wanted);
+        for (const std::size_t match : matches)
+            std::cout << memoryDumpLine(memory, match, std::min<std::size_t>(16, end - match))
+                      << '\n';
+        if (matches.empty())
+            warning("--find " + o.find + ": no match (bytes searched: " +
+                    std::to_string(end - from) + ", from " + addressText(from) + ")");
+        return kExitOk;
+    }
     // The last line can be shorter than 16 bytes, because it shows only the bytes that are left
     // before the end.
     for (std::size_t offset = std::size_t(*at); offset < end; offset += kMemoryBytesPerLine)
@@ -158,6 +232,9 @@
     cmd->add_flag("--names", o->names, "The name memory (8192 bytes) instead of the main image");
     cmd->add_option("--at", o->at, "First address (0x for hexadecimal)");
     cmd->add_option("--length", o->length, "Number of bytes to show");
+    cmd->add_option("--find", o->find,
+                    "HEXBYTES to look for in the range of --at and --length, ?? for any byte; "
+                    "shows one line per match");
     cmd->add_option("--set", o->patches, "ADDR=HEXBYTES to patch (repeatable)");
     cmd->add_option("-o,--output", o->output, "Data file to write the patched configuration to");
     addCapacityOption(cmd, o->largeCapacity);
